Make the end of a drag in Tess1DragDrop settle a piece reliably. Today a piece that has locked on its slot is still pulled back to the tray if the slot is near the side of the view or low in its frame, and it keeps its atPlace tag there. A piece released exactly on the tray line stays where it is. A return home still waiting from an earlier release can also take a piece that has been picked up again. Locked pieces should stay put, every other released piece should end up home and free to pick up, and a new drag should cancel a pending return.

endDrag runs after any drop, so a piece that matched its shadow is already on its slot and tagged atPlace when this code starts. The present code never looks at that tag. It tests localPosition.y against kTrayLine, then tests CurrentPos against the edges of the view, and either test can set the parent to onPanel and the position to startPos. Only moveBack, which runs later, asks whether the piece is locked.

Take a locked piece whose slot gives a CurrentPos of (0.93, 0.6), with a localPosition.y of 40. The tray test does not apply, moveBack is started, and then the test for x above 0.9 moves the piece to the tray. When moveBack wakes, it sees atPlace and does nothing, so the piece stays in the tray with the tag of a solved piece. With the new order, endDrag finds the tag first and returns, and the piece keeps the slot's parent and position. The tray test has the same fault: locked pieces live in the onShadow frame, so their localPosition.y is probably measured from that frame, and a line meant for the tray says nothing useful about them.

The second gap is in the comparisons. One branch takes y below kTrayLine and the other takes y above it, so a y of exactly -125 matches neither. With a CurrentPos of (0.5, 0.4) the last test does not match either, and the piece hangs where it was released. If the choice is a single if and else, -125 falls into the else branch, moveBack starts, and the piece goes home after the short wait. The header says a piece goes home in every case except a lock, so this is the intended result.

The third gap is the wait itself. moveBack waits 0.01 seconds of scaled time, and scaled time stands still at time scale 0. Pointer events probably still arrive during such a pause, so a player could release a piece, pick it up again, and have the old sequence send it home in the middle of the new drag, because BeginDrag sets the tag to Untagged. Calling stopSequences at BeginDrag removes that leftover. I do not put the call in goHome, because moveBack itself calls goHome, and a sequence should not stop itself while it is running.

I could add an atPlace test to each of the existing conditions, but that leaves three separate places that decide about a return, and the gap at the tray line would still need its own repair. It is simpler to settle the lock once and then choose between an immediate and a delayed return. The delay has to stay for a release over the board, because a slot might finish its work slightly after the drop. I still have to check the slot code for that, and moveBack keeps its own lock test for the same reason.

The immediate returns now go through goHome instead of repeating the parent and position assignments. Its contract is that the piece is back in the tray and free to be picked up again, which is what these branches want. The slot code in games/shapes/shadow.cpp already calls goHome on a piece, so its name and meaning stay as they are. If that call has already sent the piece home before endDrag runs, a second goHome simply puts it at the same startPos.

The held look is set field by field at BeginDrag and undone field by field in endDrag, so the two lists have to be kept in step by hand. One small helper that takes the CanvasGroup and a flag covers both, with the same values: alpha 0.6 or 1, blocksRaycasts off or on, and onTop on or off. It accepts a null group, as the present checks do. The view limits 0.1, 0.9 and 1 and the delay get names in the same unnamed namespace, since they matter only to this component.

The order inside endDrag needs some care. CurrentPos is still recorded before anything moves, because it is a listed field and means the point where the drag ended. The held look must be cleared before the early return for a locked piece, or a solved piece would stay at alpha 0.6 and let the pointer through.

A test should lock a piece on a slot with a viewport x above 0.9, and another on a slot below -125 in its frame, and expect both to keep their parent, position and tag. It should also release an unlocked piece at y of exactly -125 and expect it at startPos once the wait has passed. A last case should release a piece over the board, begin a new drag before 0.01 seconds of scaled time have passed, let the time run, and expect the piece to remain with the pointer.

@@ -5,6 +5,27 @@
 namespace mm {
 
 namespace tags = shapes::tags;
+
+namespace {
+
+// The part of the camera's view a piece may be let go in (viewport points);
+// downwards Tess1DragDrop::kTrayLine is the limit.
+constexpr float kViewLeft = 0.1f, kViewRight = 0.9f, kViewTop = 1;
+constexpr double kReturnDelay = 0.01;  // from a release over the board to the return home
+
+bool outsideView(Vec2 p) { return p.x > kViewRight || p.x < kViewLeft || p.y > kViewTop; }
+
+bool locked(const Object& piece) { return piece.tag == tags::atPlace; }
+
+// The look and pointer behaviour of a piece in the hand, or let go again.
+void showHeld(CanvasGroup* group, bool held) {
+    if (!group) return;
+    group->alpha = held ? 0.6f : 1.0f;
+    group->blocksRaycasts = !held;  // so the slot under the pointer gets the drop
+    group->onTop = held;            // held above everything, not clipped by the tray
+}
+
+}  // namespace
 
 void Tess1DragDrop::awake() {
     onShadow = findWithTag(tags::onShadow);
@@ -17,11 +38,8 @@
 void Tess1DragDrop::onPointer(Pointer p, const PointerData& data) {
     switch (p) {
     case Pointer::BeginDrag:
-        if (canvasGroup) {
-            canvasGroup->alpha = 0.6f;
-            canvasGroup->blocksRaycasts = false;  // so the slot under the pointer gets the drop
-            canvasGroup->onTop = true;            // held above everything, not clipped by the tray
-        }
+        stopSequences();  // a return still waiting must not take the piece out of the hand
+        showHeld(canvasGroup.get(), true);
         object().tag = tags::Untagged;
         break;
     case Pointer::Drag: {
@@ -34,30 +52,23 @@
     }
 }
 
-// Runs after any drop: a locked piece already sits on its slot here.
+// Runs after any drop: a locked piece already sits on its slot here, and stays.
+// Any other goes home: at once from below the tray line or outside the view,
+// after a short wait from over the board.
 void Tess1DragDrop::endDrag(const PointerData& data) {
     if (data.dragged && data.dragged->tag == tags::Panel) return;
     CurrentPos = viewportPoint();
-    if (canvasGroup) {
-        canvasGroup->alpha = 1;
-        canvasGroup->blocksRaycasts = true;
-        canvasGroup->onTop = false;
-    }
-    Object& self = object();
-    if (self.localPosition.y < kTrayLine) {
-        if (onPanel) self.setParent(onPanel.get());
-        self.localPosition = startPos;
-    }
-    if (self.localPosition.y > kTrayLine) startSequence(moveBack());
-    if (CurrentPos.x > 0.9f || CurrentPos.x < 0.1f || CurrentPos.y > 1) {
-        if (onPanel) self.setParent(onPanel.get());
-        self.localPosition = startPos;
-    }
+    showHeld(canvasGroup.get(), false);
+    if (locked(object())) return;
+    if (object().localPosition.y < kTrayLine || outsideView(CurrentPos))
+        goHome();
+    else
+        startSequence(moveBack());
 }
 
 Sequence Tess1DragDrop::moveBack() {
-    co_await wait(0.01);
-    if (object().tag != tags::atPlace) goHome();
+    co_await wait(kReturnDelay);
+    if (!locked(object())) goHome();
 }
 
 void Tess1DragDrop::goHome() {
